On a float row with the variable column, committing one field also writes the other field's text back into the attribute. That text is rounded to six significant digits, so changing only the variable value can alter a stored value such as 1234567. On an animated attribute it also sets a key at the current time that nobody asked for. A commit should change just the numbers the user edited and leave an untouched field's number exactly as stored. Retyping the number already shown must still count as an edit, and a bad entry must still leave both numbers unchanged.

At present attributeEditingRequest parses the text of m_value and m_variable, checks that both are finite numbers, and then calls setValue and, when there is a variable column, setVariableValue. It does not ask which field the user typed into. The callback that buildEditor passes to lineEdit is the same for both columns, so that information is lost before the commit starts.

This matters because the text of a field is not the stored number. The number helper formats with 'g' and a precision of 6, and refresh puts that text into the field. Parsing it again gives the stored float for short numbers such as 0.1, but a different float whenever six digits are too few. Writing back an untouched field is therefore a lossy operation.

Take a stored value of 1234567 and a variable value of 2. The value field shows "1.23457e+06". The user types 3 into the variable field and presses Return. Under the present lines the value text parses to 1234570, so setValue(1234570) runs and the stored value moves by 3 although nobody touched it. Under the new lines only setVariableValue(3) runs and the value stays 1234567. The opposite direction has the same fault: a variable value of 0.1234567 becomes 0.123457 when only the value is edited.

The animated case is worse, because setValue on an attribute with a curve keys that curve. Suppose the curve gives 0.5 between two keys and the user changes the variable value from 2 to 3. Today the commit also calls setValue(0.5), which writes a key at the owner's evaluation position and can change the shape of the segment. With the new lines setValue is not called in that case, so the curve keeps the keys it had.

The obvious remedy is more digits in number, but I reject it. It would put long binary expansions such as 0.100000001 into the panel, and it would do nothing about the unwanted key, since even an exact value passed to setValue still keys the curve. The commit has to know which field was edited.

QLineEdit already has isModified, and refresh already clears that flag, so it is the next candidate. I do not want to depend on it for two reasons. First, setText resets the flag, so code that fills a field and then calls the public slot attributeEditingRequest would find its text ignored. Second, the shared lineEdit helper decides when the callback runs and may clear the flag before it does so; I would have to check that. Comparing texts avoids both problems.

So refresh records, on each field, the text it has just put there, and a field counts as edited when its current text differs from that record. I keep the record in a dynamic property of the QLineEdit, because it belongs to the field and this way the class declaration stays as it is. Comparing with a freshly formatted m_float->value() instead would be weaker: if the evaluation position moves without a refresh, an untouched value field would look edited, and its old number would be written.

A pure text comparison misses one legitimate action. On an animated value a user may retype the number already shown in order to set a key there. The callback from lineEdit runs after typing, so each column's callback now drops the record of its own field before it requests the commit. A field without a record always counts as edited, so the retyped number is written as it is today. The same rule covers a field that has not been refreshed yet.

Validation keeps its order: every edited field is parsed before anything is written. If the user has changed both texts and one of them is "abc", refresh restores the stored numbers and neither setter runs. An unedited field is no longer parsed at all. As a side effect, a stored value that is not finite, which shows as "inf" or "nan", no longer blocks an edit of the variable value next to it.

Two smaller behaviours need care. Without a value field the present code rejects the request, because ok stays false, and then refreshes without reporting; I keep that with an explicit test of m_value. A direct call to the slot when neither text has changed still refreshes and reports the edit as before, but it writes nothing. That last part is a difference a caller could notice, and it follows directly from the rule that an untouched field is not written.

Both fields now need the same three steps in refresh: set the text, clear the modified flag and record the text. I put them into one helper so that the record cannot get out of step with the text. Parsing moves into a helper too, because the trim, the conversion and the finite test are identical for both fields. The comment at the top describes both fields being written together, so it has to change with the behaviour.

A test should use an attribute with editor hint 1. With a value of 1234567, committing a new variable value must leave value() at exactly 1234567, and with a variable value of 0.1234567, committing a new value must leave variableValue() exact. With a curve, editing the variable must leave keyCount() unchanged, while typing the shown number into the value field between keys and pressing Return must add a key. Setting the text in code and calling attributeEditingRequest must still write it, and a bad text in one field beside a good one in the other must leave both numbers alone.

@@ -1,7 +1,9 @@
 /*
  * Edits a number through one or two line edits: the value and, for editor hint 1, the variable
- * value. A commit parses both fields together and writes them only if both are finite numbers,
- * then refreshes and reports the edit. refresh re-reads the curve's keyed state and colours the
+ * value. A commit writes the fields edited since the last refresh, and only if each of those holds
+ * a finite number, then refreshes and reports the edit. An untouched field is not written back: its
+ * text is rounded, and writing an animated value would set a key. refresh re-reads the curve's
+ * keyed state, puts the stored numbers into the fields, remembers their texts and colours the
  * value field with it. The value field's context menu sets a key, attaching a curve first when the
  * attribute has none.
  */
@@ -12,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +25,45 @@
     // At most six significant digits: 0.1f shows "0.1" rather than its full binary digits, and
     // 1234567 shows "1.23457e+06".
     return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+/// Dynamic property of a field: the text the last refresh put into it. A field that was typed into
+/// has none, so that retyping the number shown still counts as an edit.
+constexpr char kShownTextProperty[] = "shownNumberText";
+
+/// Puts a stored number into a field, which then counts as unedited.
+void showNumber(QLineEdit* edit, float value)
+{
+    const QString text = number(value);
+    edit->setText(text);
+    // Clearing the modified flag means that later leaving the field without typing is no edit.
+    edit->setModified(false);
+    edit->setProperty(kShownTextProperty, text);
+}
+
+/// Makes a field count as edited whatever its text is.
+void markTyped(QLineEdit* edit)
+{
+    edit->setProperty(kShownTextProperty, QVariant());
+}
+
+/// Whether a field was typed into or given another text since the last refresh. A column that the
+/// row does not have is never edited.
+bool isEdited(const QLineEdit* edit)
+{
+    if (!edit) {
+        return false;
+    }
+    const QVariant shown = edit->property(kShownTextProperty);
+    return !shown.isValid() || edit->text() != shown.toString();
+}
+
+/// Reads a field into value; false when its text is no finite number.
+bool parseNumber(const QLineEdit* edit, float& value)
+{
+    bool ok = false;
+    value = edit->text().trimmed().toFloat(&ok);
+    return ok && std::isfinite(value);
 }
 
 } // namespace
@@ -40,7 +82,11 @@
 void TSAttributeWidgetFloat::buildEditor(int column, QBoxLayout* layout)
 {
     QLineEdit* edit = lineEdit(column == 0 ? QStringLiteral("value") : QStringLiteral("variableValue"),
-                               [this] { attributeEditingRequest(); });
+                               [this, column] {
+                                   // Runs after typing into this column's field only.
+                                   markTyped(column == 0 ? m_value : m_variable);
+                                   attributeEditingRequest();
+                               });
     if (column == 0) {
         m_value = edit;
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -57,35 +103,35 @@
     TSAttributeWidget::refresh();
     readKeyedState({m_float->curve()});
     if (m_value) {
-        m_value->setText(number(m_float->value()));
-        // Clearing the modified flag means that later leaving the field without typing is no edit.
-        m_value->setModified(false);
+        showNumber(m_value, m_float->value());
         paintKeyedState(m_value);
     }
     if (m_variable) {
-        m_variable->setText(number(m_float->variableValue()));
-        m_variable->setModified(false);
+        showNumber(m_variable, m_float->variableValue());
     }
 }
 
 void TSAttributeWidgetFloat::attributeEditingRequest()
 {
-    bool ok = false;
-    const float value = m_value ? m_value->text().trimmed().toFloat(&ok) : 0.0f;
-    // Starts true so that a row without the variable column passes the check below.
-    bool variableOk = true;
-    const float variable = m_variable ? m_variable->text().trimmed().toFloat(&variableOk) : 0.0f;
-    // Text that is no number leaves the value as it was.
-    if (!ok || !std::isfinite(value) || !variableOk || !std::isfinite(variable)) {
+    const bool valueEdited = isEdited(m_value);
+    const bool variableEdited = isEdited(m_variable);
+    float value = 0.0f;
+    float variable = 0.0f;
+    // Text that is no number leaves the value as it was; an unedited field is not parsed.
+    if (!m_value || (valueEdited && !parseNumber(m_value, value)) ||
+        (variableEdited && !parseNumber(m_variable, variable))) {
         // Rejected text such as "abc", or a value that is not finite, puts the stored numbers back
         // into the fields.
         refresh();
         return;
     }
-    // Nothing is written until both fields parse, so one bad field leaves the other unchanged as
-    // well.
-    m_float->setValue(value);
-    if (m_variable) {
+    // Nothing is written until every edited field parses, so one bad field leaves the other
+    // unchanged as well. An unedited field keeps its stored number in full, and an unedited
+    // animated value gets no key.
+    if (valueEdited) {
+        m_float->setValue(value);
+    }
+    if (variableEdited) {
         m_float->setVariableValue(variable);
     }
     refresh();
